After several failed or short attempts, the relay thread's retry count carries over to the next pairing. If the pairing changes during a wait, the wait ends early, but the new pairing's first failure is still charged the long wait earned by the old one. The same happens to the pairing that follows a credential the store has revoked. Someone who has just paired again from the register can then sit through a needless delay. A pairing change found once a retry wait or a forbidden pause ends, or a revoked credential, should start the retry waits over. While the pairing stays the same, the waits stay as they are.

The retry count in intentos_seguidos_ picks the entry of tiempos_.reconexion that the next wait uses. esperar_para_reintentar reads the count, adds one and waits through esperar_cambio_de_generacion, which returns early once generacion differs from the value the pass saw. So the thread already notices a new pairing quickly. However, it does nothing to the count at that moment, and the attempts made with the old pairing keep weighing on the new one.

That is wrong because the count is evidence about one particular pairing. A dead relay address or a refused ticket says little about a destination that somebody has just entered. The early return exists so that a new pairing is tried promptly. One ordinary hiccup on that first try then puts the thread back into the longest wait, which defeats much of the point.

With the default table of 1000, 2000, 5000, 10000 and 30000 ms, suppose five attempts fail in a row. The fifth finds a count of 4, raises it to 5 and starts a 30000 ms wait. If the user pairs again 3 seconds in, the wait ends within a step, but the count remains 5. Should the first attempt with the new pairing fail, the index is the smaller of 5 and 4, so that attempt also costs 30000 ms. With the count returned to zero when the change is noticed, the same failure picks index 0 and waits 1000 ms, and the count goes to 1.

The other way to reach a new pairing is through CredencialRevocada. There the thread forgets the credential and leaves the count alone. After two failed ticket requests the count is 2, so once the store revokes the credential, the first failure of the next pairing waits 5000 ms. Zeroing the count in that branch makes it 1000 ms. I do this unconditionally: olvidar_credencial acts only when generacion still equals the value seen, and if it does not, a different pairing is already in place, so the old count is stale either way.

The forbidden pause needs the same care. Its comment says it leaves the count as it was, and that stays right when the pause runs out with the pairing intact, because a forbidden reply is not counted as a failed attempt. If the pairing changes during the pause, the count should start over there too, so the comment has to state that exception. The comment in conectar has a similar problem: it says only a long session resets the count, which now holds only while the pairing is unchanged.

The tempting route is to have esperar_cambio_de_generacion return whether it saw a change, but it is declared void in the header, and its result would also miss a change made during the last sleep, after the final look. I prefer a small local predicate that compares generacion under the lock. The wait loop can use it for its own check, and both call sites can ask again once the wait is over. That second look costs one more short lock and covers both an early return and a wait that ran its full time.

Remembering the last generation in HiloSala would catch every change at the next snapshot, but it needs a new member in the header. Without it, a change that lands between the look after the wait and the next snapshot goes unnoticed at that point, and the old count survives into the following attempt. That window is tiny, because no sleep or network call falls inside it in these paths, so I accept it.

The tests should drive a fake clock and read intentos_seguidos(). They should build up several failures, change the pairing during the wait, and check that the count is 0 and that the next failure waits the first entry. They also need a change made during the last step of a wait, a change during the forbidden pause, and a revocation after failures. Two more checks guard the opposite direction: an unchanged pairing must keep climbing the table, and a forbidden pause that runs its full time must leave the count alone.

@@ -2,7 +2,9 @@
  * Runs the relay connection loop. Each pass copies the pairing under its lock, checks that both
  * addresses may receive the credential, asks for a ticket and, with one, holds a session until it
  * ends. Each wait watches the pairing's generacion and ends early when it changes. Short attempts
- * in a row climb the reconexion table, and a long session starts it over.
+ * in a row climb the reconexion table. A long session starts it over, and so does a pairing change
+ * found after a wait or a credential the store revoked: the count belongs to the pairing it was
+ * made with.
  */
 #include "impresora/src/sala/hilo.hpp"
 
@@ -28,6 +30,12 @@
 Instantanea tomar_instantanea(Sala& sala) {
     auto estado = sala.emparejamiento.bloquear();
     return {estado->token, estado->destino, estado->generacion};
+}
+
+// Whether the pairing has changed since generacion was read as vista. The lock is held only for
+// the comparison.
+bool cambio_el_emparejamiento(Sala& sala, std::uint64_t vista) {
+    return sala.emparejamiento.bloquear()->generacion != vista;
 }
 
 bool alfanumerico(char c) {
@@ -71,7 +79,7 @@
     // A limit of zero or less returns before generacion is read; otherwise the check comes before
     // each sleep.
     while (tiempo.ahora() - inicio < limite) {
-        if (sala.emparejamiento.bloquear()->generacion != vista) {
+        if (cambio_el_emparejamiento(sala, vista)) {
             return;
         }
         tiempo.dormir(tiempos.paso);
@@ -112,11 +120,18 @@
     if (std::holds_alternative<CredencialRevocada>(boleto)) {
         registrar_linea(NIVEL_INFO, "La credencial de la sala ya no sirve");
         olvidar_credencial(*sala_, instantanea.generacion);
+        // Whatever is tried next uses another pairing, so its first failure waits the table's
+        // first entry.
+        intentos_seguidos_ = 0;
     } else if (std::holds_alternative<Prohibido>(boleto)) {
-        // A forbidden reply pauses for pausa_por_prohibido, cut short by a pairing change, and
-        // leaves the retry count as it was.
+        // A forbidden reply pauses for pausa_por_prohibido, cut short by a pairing change. The
+        // pause is not an attempt, so the retry count stays as it was unless the pairing it was
+        // made with is gone.
         esperar_cambio_de_generacion(*sala_, instantanea.generacion, tiempos_.pausa_por_prohibido,
                                      tiempos_, tiempo_);
+        if (cambio_el_emparejamiento(*sala_, instantanea.generacion)) {
+            intentos_seguidos_ = 0;
+        }
     } else if (auto* sin_boleto = std::get_if<SinBoleto>(&boleto)) {
         // No ticket exists yet, so only the token is hidden from the reason.
         registrar_linea(NIVEL_INFO,
@@ -144,8 +159,9 @@
     }
     // Clamped at zero, so a clock that reads earlier than inicio yields no negative duration.
     const auto duracion = std::max(tiempo_.ahora() - inicio, std::chrono::steady_clock::duration{});
-    // Only a session that outlasted conexion_larga resets the count, so the wait after it uses the
-    // table's first entry; even a clean end waits before the next pass.
+    // While the pairing is unchanged, only a session that outlasted conexion_larga resets the
+    // count, so the wait after it uses the table's first entry; even a clean end waits before the
+    // next pass.
     if (duracion > tiempos_.conexion_larga) {
         intentos_seguidos_ = 0;
     }
@@ -160,6 +176,12 @@
     intentos_seguidos_ += 1;
     esperar_cambio_de_generacion(*sala_, generacion_vista, tiempos_.reconexion[indice], tiempos_,
                                  tiempo_);
+    // The attempts counted so far were made with the pairing that was seen, so a new one does not
+    // inherit them. Looking again here also catches a change made during the wait's last step,
+    // after its own final check.
+    if (cambio_el_emparejamiento(*sala_, generacion_vista)) {
+        intentos_seguidos_ = 0;
+    }
 }
 
 void hilo_sala(std::shared_ptr<Sala> sala, std::shared_ptr<Impresion> impresion,
